The layer fill and canvas fill benchmarks each carry their own copy of the same measurement: undo off, front document, fill source and colour, the timed loop, the pixel count and the teardown. The two figures are meant to be compared, but a change to the colour, opacity or loop in one copy and not the other would quietly make them measure different things. The measurement should be stated once and shared by both, so that each benchmark shows just the picture it sets up. Benchmark names, arguments, fill settings and item counts stay as they are.

BM_FillRectHalfOnLayer and BM_FillRectHalfOnCanvas differ in what they paint on, not in how they paint. Each sets undo_off on its document, makes that document g_front_document, selects kFillSourceColor, sets fill_state.fill_color to 0x00336699 and builds a local rectangle called whole. Each then runs the same loop around fill_rect_with_source, reports iterations times kPixels, clears g_front_document and releases the document. The argument that really varies in the timed call is the target: layer in one benchmark, document in the other.

That repetition matters more in a benchmark than it would in ordinary set-up code. The two figures are useful together because they come from the same colour, opacity, area and loop. At present nothing ties those together. If someone raises the opacity in the layer loop and forgets the canvas loop, both benchmarks still build and run, and the comparison is wrong without any sign of it.

I put the shared part into one function, run_half_fills, which takes the benchmark state, the document and the target. The document and the target are separate parameters because the layer case needs both: the document is what becomes the front one and is released, while the layer is what is painted. For the canvas the two are the same record. A DocumentRecord is a FloaterRecord, and fill_rect_with_source already takes a FloaterRecord pointer, so the canvas benchmark passes document twice with no cast.

A small object that sets up the front document in its constructor and tears it down in its destructor would also remove some of the repetition, in the way FrontDocumentWithFloaters does for the compositing benchmarks. I decide against it here, because the loop, the fill arguments and the item count would still be written twice, and those are the parts that must not drift apart. Merging everything into a single benchmark with one more argument value would cover them, but it would change the reported benchmark names, which anyone comparing saved results probably relies on.

The whole-picture rectangle is also spelled out three times: once as layer->bounds and once in each local named whole. I make it a constant, kWhole, next to kWidth, kHeight and kPixels. OktRect is ordered top, left, bottom, right, so kWhole is {0, 0, 3000, 4000}, with the height before the width. Writing that order once is safer than repeating it, since swapped values would still compile. The type is a plain aggregate of int16_t members, so it can be constexpr, and fill_rect_with_source takes it by value.

One ordering detail changes. The layer benchmark now sets undo_off before it makes the layer and fills it with noise, and with the shared function this happens afterwards, just before the front document is set. I expect no effect: the flag belongs to the document, the layer is not yet linked into it while the noise is written, and g_front_document is assigned later still. The canvas benchmark already turns undo off only after filled_document has filled the whole canvas. In both cases the flag is set before the first call to fill_rect_with_source, which is where it counts.

What is timed does not change either. The set-up in run_half_fills stands before the loop over state and the teardown after it, exactly as now, so each iteration still holds one fill, its check and ClobberMemory. The extra function call happens once per benchmark run, outside the loop. A fill that returns false still ends in std::abort, so there is no early return that could leave g_front_document pointing at a released document.

Take the layer benchmark with argument 1, the transparent layer. Today it calls fill_rect_with_source(layer, {0, 0, 3000, 4000}, 0.5, 0, 48) in each iteration. With the shared function, target is that same layer, kWhole has those same four values, and the opacity, the preview value 0 and kLabel are unchanged. For ten iterations both forms report 10 x 12,000,000, that is 120,000,000 items. With the canvas benchmark, target is the document itself, and the call again receives the same five arguments as before.

Ownership deserves a clear statement, because run_half_fills releases a document that its caller made. The layer is linked into document->floaters before the call, and today's teardown releases just the document, so the layer still needs no release of its own. The function is the last statement of both benchmarks, which means that neither touches the document after it is gone. I say in the function's comment that it releases the document. I also move the remark that each pass paints over what the pass before left into that comment, because it is true of the canvas as much as of the layer.

There is no unit test to write for this, since the code is itself a measurement. What should be checked is that the program builds and that the layer benchmark with transparent 1 and 0, the canvas benchmark and the memcpy anchor still run under their current names. The items per iteration should come out at 12,000,000 for both fills. Any shift in the times beyond ordinary noise would deserve a look, because the work inside the loop is meant to be identical.

@@ -24,6 +24,7 @@
 constexpr int16_t kWidth = 4000;
 constexpr int16_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr OktRect kWhole{0, 0, kHeight, kWidth};
 constexpr int16_t kLabel = 48;
 
 void BM_PlaneMemcpy(benchmark::State& state)
@@ -31,28 +32,18 @@
     bench_anchors::plane_memcpy(state, kPixels);
 }
 
-// range(0): 1 a transparent layer, 0 a layer of noise. Each pass paints
-// over what the pass before left.
-void BM_FillRectHalfOnLayer(benchmark::State& state)
+// The measurement both fills share: one colour at opacity 0.5 over the whole
+// of `target`, which is `document` itself (its canvas) or a layer of it.
+// Each pass paints over what the pass before left. `document` is the front
+// one, with undo off, while the passes run and is released after them.
+void run_half_fills(benchmark::State& state, DocumentRecord* document, FloaterRecord* target)
 {
-    DocumentRecord* document = picture_new_default(kHeight, kWidth, nullptr, 0, 0);
-    if (document == nullptr)
-        std::abort();
     document->undo_off = 1;
-    FloaterRecord* layer = layer_new_image(kHeight, kWidth, 0xFF000000);
-    if (layer == nullptr)
-        std::abort();
-    if (state.range(0) == 0)
-        bench_planes::fill_plane(&layer->color_plane, 7, kWidth, kHeight);
-    layer->bounds = OktRect{0, 0, kHeight, kWidth};
-    list_insert_after(document->floaters.previous, layer);
-    document->current_floater = layer;
     g_front_document = document;
     fill_source = kFillSourceColor;
     fill_state.fill_color = 0x00336699;
-    const OktRect whole{0, 0, kHeight, kWidth};
     for (auto _ : state) {
-        if (!fill_rect_with_source(layer, whole, 0.5, 0, kLabel))
+        if (!fill_rect_with_source(target, kWhole, 0.5, 0, kLabel))
             std::abort();
         benchmark::ClobberMemory();
     }
@@ -61,22 +52,27 @@
     picture_release(document);
 }
 
+// range(0): 1 a transparent layer, 0 a layer of noise.
+void BM_FillRectHalfOnLayer(benchmark::State& state)
+{
+    DocumentRecord* document = picture_new_default(kHeight, kWidth, nullptr, 0, 0);
+    if (document == nullptr)
+        std::abort();
+    FloaterRecord* layer = layer_new_image(kHeight, kWidth, 0xFF000000);
+    if (layer == nullptr)
+        std::abort();
+    if (state.range(0) == 0)
+        bench_planes::fill_plane(&layer->color_plane, 7, kWidth, kHeight);
+    layer->bounds = kWhole;
+    list_insert_after(document->floaters.previous, layer);
+    document->current_floater = layer;
+    run_half_fills(state, document, layer);
+}
+
 void BM_FillRectHalfOnCanvas(benchmark::State& state)
 {
     DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, 5);
-    document->undo_off = 1;
-    g_front_document = document;
-    fill_source = kFillSourceColor;
-    fill_state.fill_color = 0x00336699;
-    const OktRect whole{0, 0, kHeight, kWidth};
-    for (auto _ : state) {
-        if (!fill_rect_with_source(document, whole, 0.5, 0, kLabel))
-            std::abort();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    g_front_document = nullptr;
-    picture_release(document);
+    run_half_fills(state, document, document);
 }
 
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
